The record order tests compare the drawings of a saved workbook as one list for the whole file. A drawing record that slips from the end of one worksheet to the start of the next therefore goes unnoticed when both sheets have a drawing. Please make the tests hold each worksheet to its own drawing and data tables. They should also prove that the saved copy, loaded and saved again, still has its records in the right places, and that the cell table closes up correctly when the first cells of the data tables are cleared.

These tests load a workbook, save it, and check that the records kept as read stand where the format wants them. Two helpers carry the check. Shapes reduces every worksheet substream to a string of letters, one per run of records of the same place, and Drawings collects the records with place 'G'. The first is kept per worksheet, but the second is one flat TRecs for the whole workbook stream, and that difference leaves a gap.

Take two worksheets that both have comments. The first holds MSODRAWING, OBJ and a NOTE a; the second holds MSODRAWING, OBJ and a NOTE b. Suppose a save writes NOTE a at the start of the second sheet's drawing. Drawings returns the same six records in the same order for file and copy, so the comparison passes. Both sheets still have one run of 'G' in the same place, so Shapes passes too. The comment is on the wrong sheet and no order check notices.

With the drawing held per worksheet, the same input gives two records for the first sheet against three in the file, and four for the second against three. Both comparisons fail, and each failure names the index of the worksheet. That is the main thing I want from this work: the unit of comparison should be the worksheet, because a drawing belongs to a worksheet.

The data tables have a milder form of the same weakness. The test gathers TABLE records from the whole stream and compares the two lists at once. The check that each TABLE follows the FORMULA of its first cell limits what can go wrong, but it says nothing about which sheet the pair is on. I keep both of those checks as they are and compare the tables of each worksheet next to its drawing.

Shapes and Drawings are also two walks over the same records with slightly different bookkeeping. Shapes sets previous to 'G' at every BOF and EOF, while Drawings derives it from the place at the current depth. Adding a third walk for per-sheet data would make that worse. I prefer one walk, SheetOrders, that fills a small TSheetOrder with the shape, the drawing and the tables, and a thin Shapes on top of it. The calls to Shapes in the checks then keep their form.

The single walk also has to decide what counts as a worksheet. The present Shapes starts an entry only for a BOF of type 0x0010, but afterwards it accepts records at depth 1 whenever any entry exists. A chart sheet that follows a worksheet would add its places to that worksheet's string. Drawings does not look at the type at all, although its comment speaks of the worksheets. SheetOrders remembers whether the current outer substream is a worksheet and ignores the places of any other.

Embedded charts need care, because they are substreams inside the worksheet. At a depth above 1 every record counts as 'G', including the chart's own BOF and EOF, since the depth goes down only after the record has been handled. I keep that order, so the chart's full substream stays part of the compared drawing. A CONTINUE after it is still read as drawing, because previous is 'G' at that point.

There is one more detail at the edge. The present Shapes asks for the last letter of the current string when a nested BOF arrives, without first checking that the string has one. Using ends_with avoids that question, since it is simply false for an empty string. The state in previous is also reset at each outer BOF, so a CONTINUE early in one sheet cannot take its place from the sheet before.

The second gap is that only one trip through the reader and writer has its order checked. The copy is loaded, but only its date mode, sheet list, cells and merged areas are compared with the xlrd dump. The copy is a different input from the fixture: the comment in the test says that the writer puts the column records after DIMENSIONS, and the comparison has to leave them out for that reason. How the reader places a drawing or a table relative to those records may depend on the order it meets them in.

To cover this I need the same set of checks for two workbook objects: the one that read the fixture and the one that read the copy. Copying the assertions would be the quick way, but the TABLE loop is long enough that two versions would drift apart. So the checks move into ExpectSavedInOrder on the test class, which takes the TBIFF5, writes it, and compares the result with the fixture of the current case. The second test saves, loads the saved bytes and calls it again.

I make the second trip a test of its own instead of one more call at the end of the first. If the first save is wrong, both tests fail. If only the second fails, the name says at once that the trouble lies in reading what our own writer produces. The expectation is strict: the shapes of the case, and the same drawings and tables as the original fixture, because the copy should lose nothing that the file held.

The third part concerns a data table whose first cell has been cleared. The present test clears B4 and checks that one TABLE remains and that it is the one at E4. It does not look at the surrounding records. After that change the sheet should read "DLCTCW": DIMENSIONS, the column records, cells, the remaining table, cells, WINDOW2. A table written outside the cell table would change that string.

I then clear E4 in the same workbook and save again. With neither first cell left, no TABLE has a FORMULA to follow, so the expected shape is "DLCW" with the cells as one run. This covers the case where the last table of a sheet goes, and it also shows that a save reflects the cells as they are now and not as they were at the previous save. The existing count and position checks stay in front of the new ones.

None of this needs a change in the writer, which already puts the tables and the drawing in place by the same rules. The one expectation I cannot derive fully from the present assertions is the order after the second load. It probably holds, because the copy already has the expected shapes and reads back with the right cells, but it should be confirmed by running every fixture through it. A failure there would be a real defect in the reader or writer, not a reason to relax the check.

@@ -2,7 +2,9 @@
 // save, where the format puts them: a data table's TABLE right after the
 // FORMULA of the table's first cell ([MS-XLS] CELL), and a sheet's drawing
 // (MSODRAWING, OBJ, TXO, NOTE and an embedded chart) after the cell table,
-// before WINDOW2. The files are other programs' (tests/fixtures/order, and
+// before WINDOW2. Each worksheet keeps its own records, and the saved copy,
+// loaded and saved again, has them in the same places. The files are other
+// programs' (tests/fixtures/order, and
 // the hand-built data table of tests/fixtures/robust).
 
 #include "BiffFixtureUtil.h"
@@ -56,43 +58,54 @@
   }
 }
 
-// Per worksheet substream, the places of its records in order, each run of
-// one place as one letter ("DLCGW": DIMENSIONS, COLINFO, cells, drawing,
-// WINDOW2).
-std::vector<std::string> Shapes(const TRecs& ARecs) {
-  std::vector<std::string> shapes;
-  int32_t depth = 0;
-  char previous = 0;
-  for (const auto& [id, body] : ARecs) {
-    if (IsBOFId(id)) {
-      ++depth;
-      if (depth == 1 && Le16At(body, 2) == 0x0010) shapes.emplace_back();
-      if (depth == 2 && !shapes.empty() && shapes.back().back() != 'G') shapes.back() += 'G';
-      previous = 'G';
-    } else if (id == BIFFID_EOF) {
-      --depth;
-      previous = 'G';
-    } else if (depth == 1 && !shapes.empty()) {
-      const char place = Place(id, previous);
-      if (place && (shapes.back().empty() || shapes.back().back() != place)) shapes.back() += place;
-      if (place) previous = place;
-    }
-  }
-  return shapes;
-}
-
-// The drawing records of the worksheets, embedded charts included, in order.
-TRecs Drawings(const TRecs& ARecs) {
-  TRecs out;
+// What the tests look at in one worksheet substream.
+struct TSheetOrder {
+  // The places of its records in order, each run of one place as one letter
+  // ("DLCGW": DIMENSIONS, COLINFO, cells, drawing, WINDOW2).
+  std::string Shape;
+  TRecs Drawing; // the drawing records, embedded charts included, in order
+  TRecs Tables;  // the TABLE records, in order
+};
+
+// The worksheet substreams in order; the globals and the sheets of other
+// kinds are passed over.
+std::vector<TSheetOrder> SheetOrders(const TRecs& ARecs) {
+  std::vector<TSheetOrder> out;
+  bool worksheet = false;
   int32_t depth = 0;
   char previous = 0;
   for (const auto& r : ARecs) {
-    if (IsBOFId(r.first)) ++depth;
+    if (IsBOFId(r.first) && ++depth == 1) {
+      worksheet = Le16At(r.second, 2) == 0x0010;
+      previous = 0;
+      if (worksheet) out.emplace_back();
+    }
     const char place = depth > 1 ? 'G' : depth == 1 ? Place(r.first, previous) : 0;
-    if (place == 'G') out.push_back(r);
+    if (place && worksheet) {
+      TSheetOrder& sheet = out.back();
+      if (!sheet.Shape.ends_with(place)) sheet.Shape += place;
+      if (place == 'G') sheet.Drawing.push_back(r);
+      if (place == 'T') sheet.Tables.push_back(r);
+    }
     if (place) previous = place;
     if (r.first == BIFFID_EOF) --depth;
   }
+  return out;
+}
+
+// The shape of each worksheet substream.
+std::vector<std::string> Shapes(const TRecs& ARecs) {
+  std::vector<std::string> shapes;
+  for (const TSheetOrder& sheet : SheetOrders(ARecs))
+    shapes.push_back(sheet.Shape);
+  return shapes;
+}
+
+// The records of the workbook stream the writer makes of AXLS as it is now.
+TRecs SavedRecords(TBIFF5& AXLS) {
+  TRecs out;
+  for (const auto& r : SplitRecords(TXLSWriter(AXLS).WriteWorkbookStream()))
+    out.emplace_back(r.Id, r.Body);
   return out;
 }
 
@@ -119,19 +132,21 @@
 
 void PrintTo(const TOrderCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class RecordOrder : public testing::TestWithParam<TOrderCase> {};
-
-TEST_P(RecordOrder, LoadedAndSavedTheRecordsStandWhereTheFormatPutsThem) {
+class RecordOrder : public testing::TestWithParam<TOrderCase> {
+protected:
+  // The fixture of the case, AExtension after its name.
+  static std::filesystem::path File(const std::string& AExtension) {
+    return kFixtureDir / (GetParam().File + AExtension);
+  }
+  // Expects a save of AXLS to have the shapes of the case, and the drawings
+  // and data tables of its file.
+  static void ExpectSavedInOrder(TBIFF5& AXLS);
+};
+
+void RecordOrder::ExpectSavedInOrder(TBIFF5& AXLS) {
   const TOrderCase& c = GetParam();
-  const std::filesystem::path file = kFixtureDir / (std::string(c.File) + ".xls");
-  const TRecs original = FileRecords(file);
-  TModelBook book;
-  book.ReadFile(Utf8ToUtf16(file.string()));
-  TMemoryStream saved;
-  book.XLS.WriteToStream(&saved);
-  TRecs copy;
-  for (const auto& r : SplitRecords(TXLSWriter(book.XLS).WriteWorkbookStream()))
-    copy.emplace_back(r.Id, r.Body);
+  const TRecs original = FileRecords(File(".xls"));
+  const TRecs copy = SavedRecords(AXLS);
 
   EXPECT_EQ(Shapes(copy), c.Shapes);
   // Without the column records, which the writer puts after DIMENSIONS, the
@@ -142,7 +157,14 @@
     return AShapes;
   };
   EXPECT_EQ(withoutColumns(Shapes(copy)), withoutColumns(Shapes(original)));
-  EXPECT_EQ(Drawings(copy), Drawings(original));
+  // Each worksheet has its own drawing and data tables, none of a neighbour's.
+  const auto sheets = SheetOrders(copy);
+  const auto originalSheets = SheetOrders(original);
+  ASSERT_EQ(sheets.size(), originalSheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheets[i].Drawing, originalSheets[i].Drawing) << "worksheet " << i;
+    EXPECT_EQ(sheets[i].Tables, originalSheets[i].Tables) << "worksheet " << i;
+  }
 
   // Each TABLE as the file had it, straight after the FORMULA of its first
   // cell: rwFirst and colFirst name that cell.
@@ -159,11 +181,32 @@
     EXPECT_EQ(Le16At(formula, 2), copy[i].second.at(4)) << "the column of the table's first cell";
   }
   EXPECT_EQ(tables, originalTables);
+}
+
+TEST_P(RecordOrder, LoadedAndSavedTheRecordsStandWhereTheFormatPutsThem) {
+  TModelBook book;
+  book.ReadFile(Utf8ToUtf16(File(".xls").string()));
+  TMemoryStream saved;
+  book.XLS.WriteToStream(&saved);
+  ExpectSavedInOrder(book.XLS);
 
   // And the copy reads as xlrd read the file.
   TModelBook back;
   back.ReadBytes(saved.Data());
-  EXPECT_EQ(back.Dump(), Lines(kFixtureDir / (std::string(c.File) + ".xlrd.txt")));
+  EXPECT_EQ(back.Dump(), Lines(File(".xlrd.txt")));
+}
+
+// The copy has its column records where the writer puts them, not always
+// where the file had them: read in that order, the records kept as read must
+// find their places again.
+TEST_P(RecordOrder, TheCopyLoadedAndSavedAgainKeepsTheOrder) {
+  TModelBook book;
+  book.ReadFile(Utf8ToUtf16(File(".xls").string()));
+  TMemoryStream saved;
+  book.XLS.WriteToStream(&saved);
+  TModelBook again;
+  again.ReadBytes(saved.Data());
+  ExpectSavedInOrder(again.XLS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +238,13 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(Le16At(tables[0].Body, 0), 3); // the two-input table at E4
   EXPECT_EQ(tables[0].Body.at(4), 4);
+  // That one still stands among the cells, which are one run where the other
+  // table was.
+  EXPECT_EQ(Shapes(SavedRecords(book.XLS)), std::vector<std::string>{"DLCTCW"});
+
+  // With E4 cleared too, no table is left and the cells are a single run.
+  book.Manager.Worksheets().Items(0)->Cells().DeleteCell(4, 3);
+  EXPECT_EQ(Shapes(SavedRecords(book.XLS)), std::vector<std::string>{"DLCW"});
 }
 
 } // namespace
